Infinite and NaN floats read back from a compiled token file carry the same subtype as ordinary numbers, so code that checks the subtype cannot recognise them. Mark such tokens as infinite or NaN when they are decoded, without changing the stored format.

When the reader decodes a float record, it builds the subtype from a fixed set of flags: NUMBER_VALUES_VALID, NUMBER_DECIMAL, NUMBER_FLOAT and either NUMBER_SINGLE or NUMBER_DOUBLE. The value itself plays no part. Token.h also defines NUMBER_INFINITE and NUMBER_NAN, and the lexer accepts 1.#INF and its kin under LEXOPT_FLOAT_EXCEPTIONS, so text input probably sets those flags. A float decoded here never gets them, and a caller testing the subtype takes an infinity for a plain number.

The stored bits already hold the answer, so neither the writer nor the format needs to change, and existing compiled files benefit too. An IEEE single with all exponent bits set is infinite if its fraction is zero, and NaN otherwise. I prefer testing the raw bits to looking at the printed text, because the spelling that snprintf gives for NaN can vary between C libraries. The test belongs in a small helper beside TruncateToInt32, and it should run only for four-byte payloads. Shorter payloads are whole numbers, and their raw bytes are not a float pattern.

Take a TF_SINGLE record with the bits 0x7F800000. Today its subtype is 0x10182; with the extra flag it becomes 0x10982. A TF_DOUBLE record with the bits 0x7FC00000 goes from 0x10282 to 0x12282. The value 1.5, with the bits 0x3FC00000, keeps 0x10182 as a TF_SINGLE. Negative infinity, 0xFF800000, is also marked infinite, because the sign bit is masked out.

The token text still comes from the "%f" format, and I leave it alone. I also do not try to set NUMBER_INDEFINITE: an indefinite value is a NaN as well, and I would have to rely on one particular bit pattern to tell it apart, so it is reported as NUMBER_NAN. Tests should pin down both infinities, a NaN, the largest finite float 0x7F7FFFFF without either flag, and a whole number stored in one or two bytes.

@@ -112,6 +112,15 @@
     return (int32_t)f;
 }
 
+// Subtype flag for the bits of a float that is not finite, or 0 for a finite one. An exponent of
+// all ones means infinity when the fraction is zero and NaN otherwise; the sign does not matter.
+int NonFiniteSubtype(uint32_t bits) {
+    if ((bits & 0x7F800000u) != 0x7F800000u) {
+        return 0;
+    }
+    return (bits & 0x007FFFFFu) == 0 ? NUMBER_INFINITE : NUMBER_NAN;
+}
+
 }  // namespace
 
 //
@@ -519,6 +528,12 @@
                     snprintf(text, sizeof(text), "%f", token->floatValue);
                     token->subtype = NUMBER_VALUES_VALID | NUMBER_DECIMAL | NUMBER_FLOAT |
                                      (numberKind == TF_SINGLE ? NUMBER_SINGLE : NUMBER_DOUBLE);
+                    // Only the four-byte form holds float bits; the shorter ones are whole numbers
+                    // and so always finite. An indefinite value is a NaN too and is marked as one,
+                    // since the record does not say which of the two the source had.
+                    if (size == 4) {
+                        token->subtype |= NonFiniteSubtype(raw);
+                    }
                     break;
                 }
             }
